The H.264 fixture tests check positions only at the start of each access unit. A parameter set, SEI or slice further inside an access unit could be announced at a wrong offset, and every reading path would agree on the mistake. The position where slice data starts, `slice_data_bit`, has no check of its own at all. We want the offset and kind of every announced unit held against the fixture's own bytes, and the start of slice data held against the slice header FFmpeg traced, also when the stream arrives in small reads or container pieces. Existing checks must stay.

The opening comment of this test says what it holds against FFmpeg: header fields, pictures with their count, types, display order and access unit starts, and the stream's size and profile. Of all these, only the access unit starts are positions. The values of the headers are therefore pinned closely, while the places they were read from are pinned at one point per access unit.

The first gap is the offset of a unit inside an access unit. A picture parameter set behind a sequence parameter set, or the second slice of a picture, has an offset in its `H264Event`, but the access unit comparison has no entry for it. The field comparison ends in `EXPECT_EQ(SyntaxFields(events_[i]), units[i].fields)`, which compares names and values, not offsets.

The reading path test does compare offsets, because `Describe` writes the offset of each unit. However, its expected value is `Describe(events_)`, which is the library's own result for the same bytes. If a unit were always reported one byte late, all four paths would report it one byte late and the test would pass. That test shows consistency, not correctness.

The second gap is `slice_data_bit`. The slice header documents it as the place where slice data starts, counted in payload bits after the NAL header byte, with emulation-prevention bytes left out. It is a derived position and not a syntax element, so a trace of syntax elements has no line for it. A reader that gets every value right and then stores a wrong position would not be noticed by the field comparison.

For the unit offsets, the best outside source is the file itself. An H.264 byte stream marks a unit with 00 00 01, and the library's finder documents that a zero directly before that prefix belongs to the start code. A plain byte loop can apply this rule in a few lines. `UnitStartsIn` does so and shares no code with the library's search, so a fault in the vectorised finder cannot hide in the expectation as well.

The loop also has to know which units to expect, because the library announces only some of them. It produces events for `nal_unit_type` 1 and 5 (slices), 6 (SEI), 7 and 8 (parameter sets), 9 (access unit delimiter) and 12 (filler data), and none for other types. `UnitStartsIn` leaves out every other type, so it expects no event that the consumer never makes. Comparing the kind next to the offset also catches two units whose offsets are right but whose events are swapped.

As an example, take the bytes 00 00 00 01 09 F0 00 00 01 67 at the start of a file. The loop first matches at index 1, sees a zero at index 0 and records offset 0 as an access unit delimiter. It matches again at index 6, where the byte before is F0, and records offset 6 as a sequence parameter set. If the library announced that set at 7, the access unit comparison would still see only the start at 0, while the new comparison shows 7 against 6.

For `slice_data_bit` I consider reading the file again, for example by checking that the alignment bits of a CABAC slice are ones. That check says nothing about CAVLC slices and nothing about a position that happens to be byte aligned. It would also accept some wrong positions, since a shift inside the run of ones looks the same. The length of the traced header is exact and works for both entropy coders.

The trace gives names and values, and the standard fixes how each slice header element is coded, so the length follows from them. Names containing `_flag` take one bit. `frame_num` and `pic_order_cnt_lsb` take the widths from the sequence parameter set the slice was read with. Picture order deltas, QP deltas, offsets and prediction weights are signed Exp-Golomb, `colour_plane_id` takes two bits, and the remaining elements are unsigned Exp-Golomb. The three NAL header fields are skipped, because the position counts from behind that byte.

A worked example for an IDR slice: `first_mb_in_slice` 0 takes 1 bit, `slice_type` 7 takes 7, `pic_parameter_set_id` 0 takes 1, a 4-bit `frame_num` takes 4, `idr_pic_id` 0 takes 1 and a 6-bit `pic_order_cnt_lsb` takes 6. Two marking flags add 2, a `slice_qp_delta` of -3 adds 5, and `disable_deblocking_filter_idc` with its two zero offsets adds 3. The sum is 30, so `slice_data_bit` has to be 30. Today a header holding 32 there, perhaps because a reader rounded up to the byte, passes the field comparison. With the new check it fails with 32 against 30.

The order of the name tests matters in a few cases. `luma_weight_l0_flag` contains both `_flag` and `_weight_l`, so the flag test has to come first. `luma_log2_weight_denom` is unsigned and does not contain `_weight_l`, so it falls through to the unsigned case as it should. `slice_group_change_cycle` is the one element whose width is not covered. It needs slice groups, which the fixtures probably do not use given their profiles, and the comment on the function says so.

The slice position also belongs in the reading path test. The library reads a slice header either in a plain window at the start of the payload or, when the header reaches past that, again with a byte reader, and a header cut by a piece boundary is parsed once more bytes have arrived. Those are the places where a position could differ while the values agree. I cannot rely on `Describe` to print `slice_data_bit`, so the test compares the list of positions beside it.

Four paths with two comparisons each would repeat the same pair of lines, so a local lambda takes the events and a label for the path. The calls stay in the same order with the same size limits, so a given seed still draws the same read sizes. The seed stays in the trace, and the label adds which path failed, which helps when four similar vectors of strings are compared.

What the tests should pin down is therefore three things: every announced unit begins at a start code of the matching type and no such unit is missed, slice data begins exactly behind the traced header, and both hold for each way the bytes arrive. The fixtures already agree with FFmpeg on the number of units and on their fields, so I expect the library to satisfy these checks as it stands. The only new headers are `<bit>` for `std::bit_width` and `<utility>` for `std::pair`.

@@ -1,13 +1,17 @@
 // The H.264 fixtures of testdata/ against FFmpeg's view of them: every
 // header field trace_headers printed, pictures (count, types, display order
-// and where each access unit starts) and the stream's size and profile.
+// and where each access unit starts) and the stream's size and profile. The
+// start of every unit is held against the bytes themselves, the start of
+// slice data against the length of the traced slice header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spl/tests/h264_run.h"
@@ -58,6 +62,55 @@
   return units;
 }
 
+// Offset and kind of every NAL unit of a type the library announces, found
+// by a plain search of the bytes: a unit starts at 00 00 01, or at the zero
+// before it where there is one.
+std::vector<std::pair<int64_t, std::string>> UnitStartsIn(const std::vector<uint8_t>& bytes) {
+  const std::map<int, E_H264StreamState> announced = {{1, Slice},      {5, Slice},    {6, SEI},    {7, SeqParSet},
+                                                      {8, PictParSet}, {9, AccessUD}, {12, Filler}};
+  std::vector<std::pair<int64_t, std::string>> starts;
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const auto kind = announced.find(bytes[i + 3] & 0x1F);
+    if (kind == announced.end()) continue;
+    const size_t start = i > 0 && bytes[i - 1] == 0 ? i - 1 : i;
+    starts.emplace_back(static_cast<int64_t>(start), TraceName(kind->second));
+  }
+  return starts;
+}
+
+// Lengths of the Exp-Golomb codes ue(v) and se(v) of a value.
+uint64_t UeBits(uint64_t value) { return 2 * static_cast<uint64_t>(std::bit_width(value + 1)) - 1; }
+uint64_t SeBits(int64_t value) { return UeBits(static_cast<uint64_t>(value > 0 ? 2 * value - 1 : -2 * value)); }
+
+// Length of a traced slice header behind its NAL header byte, from how each
+// element is coded (7.3.3). slice_group_change_cycle is not provided for: it
+// needs slice groups, which the fixtures' profiles do not have.
+uint64_t SliceHeaderBits(const TraceUnit& unit, const H264HdrSeqParSet& sps) {
+  uint64_t bits = 0;
+  for (const auto& field : unit.fields) {
+    const std::string& name = field.first;
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (name == "forbidden_zero_bit" || name == "nal_ref_idc" || name == "nal_unit_type") continue;
+    if (has("_flag")) bits += 1;
+    else if (name == "colour_plane_id") bits += 2;
+    else if (name == "frame_num") bits += sps.log2_max_frame_num_minus4 + 4;
+    else if (name == "pic_order_cnt_lsb") bits += sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
+    else if (has("delta_pic_order_cnt") || has("_delta") || has("_offset") || has("_weight_l"))
+      bits += SeBits(field.second);
+    else bits += UeBits(static_cast<uint64_t>(field.second));
+  }
+  return bits;
+}
+
+// Where the data of each slice starts, in stream order.
+std::vector<uint64_t> SliceDataBits(const std::vector<H264Event>& events) {
+  std::vector<uint64_t> bits;
+  for (const auto& e : events)
+    if (e.state == Slice) bits.push_back(std::get<H264HdrSlice>(e.header).slice_data_bit);
+  return bits;
+}
+
 class H264Fixture : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -81,6 +134,19 @@
     SCOPED_TRACE(testing::Message() << "unit " << i << ": " << Describe(events_[i]));
     ASSERT_EQ(units[i].name, TraceName(events_[i].state));
     EXPECT_EQ(SyntaxFields(events_[i]), units[i].fields);
+  }
+}
+
+// The start of slice data is no syntax element, so the comparison of fields
+// does not cover it: it lies right behind the header elements traced.
+TEST_P(H264Fixture, SliceDataStartsWhereTheTracedHeaderEnds) {
+  const std::vector<TraceUnit> units = NalUnitsOf(ReadTrace(Oracle(".trace.txt"), {}));
+  ASSERT_EQ(events_.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (events_[i].state != Slice) continue;
+    SCOPED_TRACE(testing::Message() << "unit " << i << ": " << Describe(events_[i]));
+    ASSERT_NE(events_[i].sps, nullptr);
+    EXPECT_EQ(std::get<H264HdrSlice>(events_[i].header).slice_data_bit, SliceHeaderBits(units[i], *events_[i].sps));
   }
 }
 
@@ -100,6 +166,14 @@
     const auto& slice = std::get<H264HdrSlice>(pictures_[std::stoul(coded[row])]->header);
     EXPECT_EQ(std::string(1, "PBISS"[slice.Kind()]), types[row]) << "output row " << row;
   }
+}
+
+// Units inside an access unit too: each is announced at its start code, and
+// none is missed.
+TEST_P(H264Fixture, EveryUnitIsAnnouncedAtItsStartCode) {
+  std::vector<std::pair<int64_t, std::string>> announced;
+  for (const auto& e : events_) announced.emplace_back(e.offset, TraceName(e.state));
+  EXPECT_EQ(announced, UnitStartsIn(bytes_));
 }
 
 // An access unit starts at the first unit after the previous picture's
@@ -150,11 +224,18 @@
     return [list, i = size_t{0}]() mutable { return list[i++ % list.size()]; };
   };
   const std::vector<std::string> expected = Describe(events_);
+  const std::vector<uint64_t> expectedDataBits = SliceDataBits(events_);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  EXPECT_EQ(Describe(RunH264(bytes_, {.nextChunk = random(4000)})), expected);
-  EXPECT_EQ(Describe(RunH264(bytes_, {.bufferCapacity = 40000, .nextChunk = random(3000)})), expected);
-  EXPECT_EQ(Describe(RunH264InPieces(bytes_, sizes({184}))), expected);
-  EXPECT_EQ(Describe(RunH264InPieces(bytes_, random(300))), expected);
+  // Slice data starts at the same bit too, whichever way its header was read.
+  auto expectSame = [&](const char* path, const std::vector<H264Event>& events) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Describe(events), expected);
+    EXPECT_EQ(SliceDataBits(events), expectedDataBits);
+  };
+  expectSame("random reads", RunH264(bytes_, {.nextChunk = random(4000)}));
+  expectSame("random reads, small buffer", RunH264(bytes_, {.bufferCapacity = 40000, .nextChunk = random(3000)}));
+  expectSame("pieces of 184 bytes", RunH264InPieces(bytes_, sizes({184})));
+  expectSame("random pieces", RunH264InPieces(bytes_, random(300)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, H264Fixture, testing::ValuesIn(kFixtures),
